While a window's input is held, a mouse or pen drag that began before the hold still reaches the control being dragged and can change what the window shows. Such drags should stop having any effect, while dragging through an open menu keeps working.

InputHold decides by event type which input it judges at all. The end of that list names TouchBegin and TabletPress and then breaks, while any type without a case falls to the default and returns false, which lets the event through. MouseMove and TabletMove have no case there. A fresh press is stopped, but a drag whose press arrived before the hold goes on: each move still reaches the control, and a slider keeps changing its value. The main window creates its InputHold for itself, and the hold exists so that what the window shows stays as it is, so this defeats its purpose.

I want moves judged like the other input, but only while a button is down. Holding back every move would also stop plain pointer travel, which changes no content and which some controls probably use for feedback. The buttons() value of the event separates the two cases, and QSinglePointEvent provides it for both mouse and tablet events, so one cast serves both types. Remembering whether a press came before the hold would need extra state and would tell me nothing that buttons() does not.

Once such moves are judged, menus need care. takenInMenu always accepts a press and accepts a release or double click only over the quit item, but it has no case for moves, so it would probably refuse them. Pressing on the menu bar, dragging down and releasing on quit would then lose its highlight along the way. A move chooses no item, so takenInMenu has to accept it outright, as it does a press.

Take a MouseMove with Qt::LeftButton held, sent to a slider in the held window. Today it reaches the default and returns false, so the slider moves. With the change it goes on to the receiver checks, which should drop it because the slider belongs to the window. The same move with Qt::NoButton returns false before and after. A test should pin both results, repeat them for TabletMove, and check that a move with the button held over an open menu still passes.

@@ -151,6 +151,11 @@
 bool takenInMenu(QMenu &menu, QEvent *event)
 {
     switch (event->type()) {
+    // A move highlights items and opens submenus but chooses nothing, so a drag from the menu bar
+    // down to the quit item works.
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return true;
     // A press only opens submenus or closes the menu, so it always passes. A release or double
     // click chooses the item under the pointer, whose screen position is first mapped into menu
     // coordinates.
@@ -217,6 +222,14 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         break;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // A drag begun before the hold, of a slider for instance, would go on changing what the
+        // window shows, so a move with a button held is judged like a press. Without a button the
+        // pointer only travels over the window, and the move passes.
+        if (static_cast<QSinglePointEvent *>(event)->buttons() == Qt::NoButton)
+            return false;
+        break;
     default:
         return false;
     }
